The ssh picker promises its candidates newest first, but it orders them by comparing the `created_at` texts byte by byte. Two RFC 3339 times with different offsets, or one with a fraction and one without, can therefore come out in the wrong order, although the stale check already compares real instants. Order the candidates by the moment they were created, however that moment is written. Candidates whose creation time cannot be read should come after all the dated ones. Where the instants are equal, or neither time can be read, today's order should stay.

At present `ssh_picker_candidates` collects every entry that `ssh_picker_entry` accepts into `candidates.entries` and then calls `instance_recency_order` on that vector. That function is documented in `cli/output/list_orders.h` as comparing creation times as texts, byte by byte, on the grounds that RFC 3339 texts of one form sort by time. The condition "of one form" is the weak point, because nothing in `ssh_picker_candidates` ensures it.

`stale_record_indices` in the same file handles the same field differently. It passes `created_at` to `util::parse_rfc3339` and compares the resulting `UtcInstant` with the cutoff. The picker therefore has two notions of when an instance was created: a text for its place in the list, and an instant for whether it is old. The two can disagree about the same pair of instances.

A fraction is enough to show it. Take one instance created at "2024-05-01T12:00:00Z" and another at "2024-05-01T12:00:00.5Z". The texts first differ after the seconds, where one has "Z" and the other has ".". The byte for "Z" is greater, so the present order puts the first instance on top as the newer one, although the second was created half a second later. Compared as instants, both have the same seconds, and 500000000 nanoseconds beat 0, so the second instance goes first.

Offsets give larger errors. "2024-05-01T12:30:00+02:00" is 10:30 UTC, so it is 1800 seconds earlier than "2024-05-01T11:00:00Z". As text it is the greater of the two, because "12" follows "11", and today it is listed above the newer instance. With instants the "11:00:00Z" instance is listed first. `parse_rfc3339` documents support for both numeric offsets and fractions of any length, so these are forms the program already expects to meet.

The obvious alternative is to change `instance_recency_order` itself. I leave it alone, because its header states the text comparison as the rule for every list it covers, and other callers may depend on that rule. The promise I want to keep is the picker's own: its header describes the entries as newest first. The file already has the parser and an instant comparison at hand, so the ordering can be corrected where the promise is made.

Parsing inside the comparator would work, but a sort compares each element several times, and each comparison would parse two timestamps. I prefer to read the instant once per candidate, before sorting. A small `DatedEntry` struct holds the `SshPickerEntry` together with its `std::optional<util::UtcInstant>`. The sort works on those, and `newest_first` then moves the entries out into the vector that the caller receives.

The optional raises the question of what to do with a `created_at` that does not parse. Falling back to the text comparison whenever one side is unreadable looks harmless, but it is unsound. A junk text could sort between two readable ones whose instants run the other way, and the comparison would then contain a cycle. The standard sorts require a strict weak ordering, and breaking that requirement is undefined behaviour, not just an untidy list.

So `listed_before` compares in fixed levels. If only one of the two candidates has an instant, that one comes first. If both have one and the instants differ, the later one comes first. In the remaining cases, equal instants or two unreadable times, `instance_recency_before` decides on the texts. Each level is consulted only when the previous one ties, which makes the whole a lexicographic order and therefore safe to sort with.

Putting unreadable times last is a visible change for some inputs. A text such as "pending" currently sorts above any timestamp that starts with a digit, so an instance of unknown age would head the list as if it were the newest. An empty text already sorts below every timestamp, and it stays at the bottom. I think last is the right place, because the picker cannot claim that such an instance is recent.

The text comparison at the last level also keeps today's result for ties. Two spellings of the same instant, for example "12:00:00Z" and "12:00:00.0Z" on the same date, stay in the order that the texts give now. If the texts are identical as well, `std::ranges::stable_sort` keeps the order in which the projects and their entries were gathered. When all timestamps share one form, with the same offset and the same number of fraction digits, text order and time order agree, so the list comes out as before.

The present `before` helper answers only whether one instant is earlier. The new comparison needs to know whether two instants are equal as well, so I replace it with `compare_instants`, which returns a `std::strong_ordering` over the same pair of seconds and nanoseconds. `stale_record_indices` then tests for a result below zero, which is the same strict comparison: a time equal to the cutoff is still not stale.

I also route both uses through one helper, `created_instant`, so that the place in the list and the staleness test cannot drift apart again. For staleness nothing changes, since the helper makes the same `parse_rfc3339` call. A selectable entry is still skipped before its time is read, and an unreadable time still yields no index. In the gathering loop the instant must be read before the candidate is moved into the `DatedEntry`, so I take it in a separate statement first.

The entries now pass through an intermediate vector, so I reserve room for it from the sizes of the fetched projects. That count may be a little too high, because terminated and failed instances are dropped, but the surplus lasts only for the duration of the call. The signature of `ssh_picker_candidates` stays the same, and `dropped` is still filled inside `ssh_picker_entry`. The picker command hands over its per-project lists and uses the result, so it needs no change. The comment at the top of the file should state the new rule.

A test should pin down the two pairs above, each gathered in both input orders, so that a stable sort cannot hide a missing comparison. It should also place an unreadable text such as "pending" between two dated instances and expect it last, and give two unreadable texts to confirm that their text order remains. A final case with two identical timestamps from different projects should check that project order survives. The existing staleness cases, including a time exactly at the cutoff, should cover the replaced comparison.

@@ -1,7 +1,10 @@
 /*
  * Makes the interactive ssh picker's candidates and what it shows on each round. Fetched instances
- * become candidates, sorted newest first, while terminated and failed ones are only recorded by
- * status. stale_record_indices then picks out the unselectable candidates created before a cutoff.
+ * become candidates, while terminated and failed ones are only recorded by status. Candidates are
+ * sorted newest first by the instant that created_at names, not by its text, so times written with
+ * different offsets or fractions still fall in order; those with an unreadable time come last.
+ * stale_record_indices reads the times in the same way and picks out the unselectable candidates
+ * created before a cutoff.
  * ssh_picker_view lists every other candidate as a TerminalText line and appends a grey toggle
  * line whenever some candidates are stale. The stale indices must be ascending, as
  * stale_record_indices returns them, because the view looks them up by binary search; the view's
@@ -11,7 +14,11 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/output/list_orders.h"
 #include "cli/util/age.h"
@@ -23,6 +30,13 @@
 
 using client::models::InstanceStatus;
 using term::TerminalText;
+
+// A candidate beside the instant it was created at, which is read once before sorting so that no
+// comparison has to parse a timestamp.
+struct DatedEntry {
+  SshPickerEntry entry;
+  std::optional<util::UtcInstant> created;  // none when `created_at` does not parse
+};
 
 TerminalText gpu_part(const client::models::InstanceModel& instance,
                       const fetched::InstanceTypeMap& types) {
@@ -54,9 +68,16 @@
           static_cast<std::int32_t>(duration_cast<nanoseconds>(time - seconds).count())};
 }
 
-bool before(const util::UtcInstant& a, const util::UtcInstant& b) {
+// The one reading of a candidate's creation time, used for its place in the list and for its
+// staleness alike.
+std::optional<util::UtcInstant> created_instant(const SshPickerEntry& entry) {
+  return util::parse_rfc3339(entry.instance.created_at);
+}
+
+// Less means that `a` is the earlier instant.
+std::strong_ordering compare_instants(const util::UtcInstant& a, const util::UtcInstant& b) {
   // Seconds decide the order; nanoseconds only break a tie between equal seconds.
-  return std::pair(a.seconds, a.nanoseconds) < std::pair(b.seconds, b.nanoseconds);
+  return std::pair(a.seconds, a.nanoseconds) <=> std::pair(b.seconds, b.nanoseconds);
 }
 
 TerminalText toggle_line(std::size_t stale, bool show_old) {
@@ -65,6 +86,30 @@
                         ? term::format("--- Hide {} old unavailable instances ---", stale)
                         : term::format("--- Show {} more old unavailable instances ---", stale);
   return term::paint(util::kGrey, text);
+}
+
+// Whether `a` is listed above `b`. Each level is consulted only when the one before it ties, which
+// keeps this a strict weak ordering even when some of the times are unreadable.
+bool listed_before(const DatedEntry& a, const DatedEntry& b) {
+  // An entry of unknown age cannot be called recent, so it goes below every dated one.
+  if (a.created.has_value() != b.created.has_value()) return a.created.has_value();
+  if (a.created) {
+    // The operands are swapped because the later instant comes first.
+    const auto order = compare_instants(*b.created, *a.created);
+    if (order != 0) return order < 0;
+  }
+  // The same instant, or two unreadable times: the texts decide.
+  return instance_recency_before(a.entry, b.entry);
+}
+
+// The entries alone, in the order the picker lists them.
+std::vector<SshPickerEntry> newest_first(std::vector<DatedEntry> dated) {
+  // Stable, so that entries with identical times keep the order they were gathered in.
+  std::ranges::stable_sort(dated, listed_before);
+  std::vector<SshPickerEntry> entries;
+  entries.reserve(dated.size());
+  for (auto& candidate : dated) entries.push_back(std::move(candidate.entry));
+  return entries;
 }
 
 }  // namespace
@@ -82,14 +127,23 @@
 
 SshPickerCandidates ssh_picker_candidates(
     std::vector<std::vector<fetched::InstanceEntry>> projects) {
+  // Dropped instances are counted too: this is only the room to reserve.
+  std::size_t fetched_count = 0;
+  for (const auto& project : projects) fetched_count += project.size();
+  std::vector<DatedEntry> dated;
+  dated.reserve(fetched_count);
+
   SshPickerCandidates candidates;
   for (auto& project : projects) {
     for (auto& entry : project) {
       auto candidate = ssh_picker_entry(std::move(entry), candidates.dropped);
-      if (candidate) candidates.entries.push_back(std::move(*candidate));
+      if (!candidate) continue;
+      // Read in a statement of its own, before the candidate is moved from.
+      const auto created = created_instant(*candidate);
+      dated.push_back({std::move(*candidate), created});
     }
   }
-  instance_recency_order(candidates.entries);
+  candidates.entries = newest_first(std::move(dated));
   return candidates;
 }
 
@@ -112,10 +166,10 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // A selectable (running) entry is never stale, however old it is.
     if (entries[i].selectable) continue;
-    const auto created = util::parse_rfc3339(entries[i].instance.created_at);
+    const auto created = created_instant(entries[i]);
     // A creation time that fails to parse leaves the entry visible, and a time equal to the cutoff
     // is not before it, so that entry stays visible too.
-    if (created && before(*created, limit)) stale.push_back(i);
+    if (created && compare_instants(*created, limit) < 0) stale.push_back(i);
   }
   return stale;
 }
